The test for refused and cut picture fetches only proves that the node's picture file still exists after a second fetch, so a file that was emptied or overwritten would pass. It also ignores whether the first fetch left a file behind. The test should confirm that the picture file is unchanged after both fetches, because a user's stored picture could otherwise be damaged without a failure.

The loop runs two fetches per row, and neither says enough about the picture file at imagePath(). After loadImageURL it checks contentImage(), contentImageURL() and the server's requests, then calls QFile::remove(path) and ignores the result. If the refused or cut fetch had written a file there, that call would delete the evidence. After downLoadContentImage the only check on the file is QFile::exists(path), which holds for a file with any content. ImageDownloader passes a null image to its completion when a fetch is refused or fails, so code that saves that result carelessly is exactly what this test should catch.

Take the second fetch with a valid PNG copied to path. If a faulty completion truncated that file to 0 bytes, QFile::exists(path) would still be true and the row would pass today. With the bytes recorded after the copy and compared after the fetch, an empty QByteArray differs from the PNG's bytes and the row fails. For the first fetch, suppose no file is at path beforehand and the fetch leaves a 100-byte fragment. Today QFile::remove(path) clears it silently, whereas the new comparison sets std::nullopt against 100 bytes and fails.

I read the file through a small helper, fileBytes, which returns std::optional<QByteArray>. A plain QByteArray would not do, because an empty and a null QByteArray compare equal, so a newly created empty file would look the same as no file. Comparing decoded QImage pixels is another option, but it would accept a file that had been re-encoded without loss, and the claim here is that the file is left alone. The helper also returns std::nullopt for a file that cannot be opened, so I assert that the copied file has a value before using it as the reference. Otherwise two unreadable results could compare equal.

For the first fetch I compare the state before and after instead of demanding that no file exists. Loading the views or saving the project probably writes no picture file for a node without an image, but that is not what this test is about, and a before-and-after comparison does not depend on it. It does mean that path has to be taken from the node model before loadImageURL runs, so the check that path is not empty moves up with it. I keep the removal, because QFile::copy refuses to overwrite an existing file.

The QFile::exists(path) check stays next to the new comparison, since it tells a deleted file from an altered one when a row fails. The checks on the address, the images and the server's requests keep their meaning, and both calls to fetchUntilEnded keep their arguments. The remaining assumption is that downLoadContentImage does not rewrite an existing file when its fetch yields no image. That follows from the stated intent that fetching again keeps the file, and the byte comparison now pins it down.

@@ -13,8 +13,19 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The bytes of the file at the path; nothing when it cannot be opened, so
+// an empty file is told apart from a missing one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 struct LoopbackPictures
 {
@@ -109,19 +120,26 @@
         auto map = storedMap(0, 0, {pic});
         PXMapNodeView *v = child(loadViews(map), 0);
         ASSERT_NE(v, nullptr);
+        const QString path = v->nodeModel->imagePath();
+        ASSERT_FALSE(path.isEmpty());
+        const std::optional<QByteArray> before = fileBytes(path);
         ASSERT_TRUE(fetchUntilEnded([v] { v->loadImageURL(ImageDownloader::HighPriority); }, row.reachesServer));
+        // No part of the body, nor an empty file, is left as the picture.
+        EXPECT_EQ(fileBytes(path), before);
         EXPECT_TRUE(v->contentImage().isNull());
         EXPECT_TRUE(v->nodeModel->contentImage().isNull());
         EXPECT_EQ(v->nodeModel->contentImageURL(), row.url);
         EXPECT_EQ(server.requests().isEmpty(), !row.reachesServer);
 
-        // Fetching again over a picture file the node has on disk keeps it.
-        const QString path = v->nodeModel->imagePath();
-        ASSERT_FALSE(path.isEmpty());
+        // Fetching again over a picture file the node has on disk keeps it,
+        // byte for byte.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(localPicture, path));
+        const std::optional<QByteArray> copied = fileBytes(path);
+        ASSERT_TRUE(copied.has_value());
         ASSERT_TRUE(fetchUntilEnded([v] { v->downLoadContentImage(); }, false));
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(fileBytes(path), copied);
         EXPECT_EQ(v->nodeModel->contentImageURL(), row.url);
     }
 }
